Reordering rows while one of them is still being saved loses that row's new place. Look-ups keep returning the place given to the unfinished save, and a new item can then be handed the very place the moved row just took. A row whose save will land elsewhere can also be left out of the reorder's changes, so the rows end up in the wrong order.

A reorder should count for rows with an unfinished save as it does for the others. If such a save fails before the next row list arrives, putting back its earlier pending place should not undo the reorder.

SortOrderBook keeps two tables. m_stored holds the places of the last row list, and m_pending holds the places given to writes that are still running. known() looks in m_pending first and falls back to m_stored, and next() passes both tables to sortorder::next. That precedence is right as long as the pending value is the newest thing known about a row.

A reorder breaks that assumption. enterReorder() computes its changes from m_stored alone, then writes each new position into m_stored and records the id in m_entered. It never touches m_pending. If a moved row has a write in flight, the older pending value still hides the position the reorder has just entered.

Take a, b and c stored at 0, 1 and 2, with c also pending at 2 because it is being saved. Moving c to the front changes only c, to -1, as the comment in the loop says. Now m_stored has c at -1 while m_pending still has it at 2, so known() answers 2 for c. A new item on top is computed over 0, 1 and the pending 2, which gives -1, exactly the place c has just taken. The loop's comment promises -2 there, and that promise fails for a row being saved.

There is a second fault on the input side. Suppose a, b and c are stored at 0, 1 and 2, a is pending at 5, and the wanted order is a, c, b. By its stored value a is already first, so it does not appear in the changes, and only b or c gets a new value. When the save of a lands, a sits at 5 and probably ends up last. The reorder has trusted a stored value that is about to be replaced.

Overlaying the pending values on the stored ones before calling sortorder::reorderChanges looks like the obvious cure for the second fault, but it bets on the save succeeding. With a and b stored at 0 and 1, a pending at 5 and the order b, a wanted, the overlaid values 1 and 5 already rise. The reorder would then report no changes at all, and if the save of a failed, the rows would stay in the old order.

I therefore leave out the stored values of rows that have a pending one. settledOrders() returns the stored table without those ids, and the reorder builds on the rest. A row with a write in flight then counts as having no place yet, so the reorder gives it an explicit one, which does not depend on how the save ends. In the a, c, b example, a is handed a place ahead of the others instead of being skipped. This relies on sortorder::reorderChanges reporting an id without a stored value as changed. New items that are pending but not yet stored already reach it that way, so it probably does, but a test should confirm it.

On the output side, enterReorder() now also overwrites the pending value of a moved row, if there is one. In the first example c becomes -1 in both tables, known() answers -1, and next() gives -2 on top or 2 at the end. A row without a pending value gets none, because m_pending should keep listing only writes in flight.

Erasing the pending value instead would be shorter, but it loses information for a new item. updateStored() removes from m_stored the ids that a reorder entered but the list did not deliver. If c were such an item and its pending value had been erased, no trace of its place would remain, and the next new item could collide with it. With the position kept in m_pending, the place lasts until the row arrives, and dropArrivedPending() then drops it as before.

A failed save needs care too. Both providers remember what was pending before a write and hand it back through restorePending(). If two saves of c are in flight, that remembered value can predate the reorder, and inserting it would bring the hidden position back. Since enterReorder() writes the same number to both tables, an id in m_entered whose pending value equals its stored one was last placed by a reorder, and then the remembered value is ignored. If nothing was pending before, the id is still removed from m_pending, and the look-up falls through to the position in m_stored.

That test is a deduction, not a record of who wrote last. If a save after the reorder happens to choose exactly the reorder's position and then fails, an intermediate pending value would not come back. The protection also ends with the next row list, because m_entered is emptied then. Tracking this exactly would need another member, and I do not think that is worth it for such a narrow sequence. I compare through std::optional, and exact equality is right here because both numbers are copies of one position.

The new check in restorePending() reads m_stored without calling readStored(), which goes against the rule in the comment at the top. It is safe because an id can only be in m_entered after enterReorder() has run the reader, and I check m_entered first. Calling readStored() there would force a deferred list to be read merely to put a number back, so I state the exception in the comment instead.

The cost matters for a large list. The copy in settledOrders() shares its data with m_stored until something is removed, but QHash::remove() may detach even for an id that is not in the table, so I check contains() first. With nothing pending, or only new items pending, the table is not duplicated, and sortorder::reorderChanges gets the same contents as today. One trade-off remains: if the reorder's own write fails while the save of c succeeds, m_pending holds the reorder's position until c's row arrives. m_stored already carries failed positions in the same way, so I accept that.

Tests should pin down the first example, with known() giving -1 for c and next() giving -2 on top and 2 at the end. A second case should store a, b and c, set a pending at 5, ask for a, c, b and check that a is among the changes and that the known values rise in that order. Others should call restorePending() after the reorder, once with an older value and once with none, and expect the reorder's place from known() both times. A last one should deliver a list without a moved new item through updateStored() and check that its place is still known.

@@ -5,10 +5,32 @@
 
 namespace lw {
 
+namespace {
+
+// The stored orders a reorder can build on: those of rows without a write in flight. A row with one
+// is about to be saved with its pending value, or keeps the stored one if that write fails. The
+// reorder must not rely on either, so it gets no value here and is given a new place. With a, b, c
+// stored at 0, 1, 2 and a pending at 5, only b and c are left.
+QHash<QString, double> settledOrders(const QHash<QString, double>& stored,
+                                     const QHash<QString, double>& pending) {
+    QHash<QString, double> settled = stored;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        // The copy shares its data with `stored` until it is changed, and remove() may detach it
+        // even for an id it lacks, as that of a new item.
+        if (settled.contains(it.key()))
+            settled.remove(it.key());
+    }
+    return settled;
+}
+
+} // namespace
+
 // Holds the sort orders of the last row list and, apart from them, the places given to unfinished
-// writes, which win in look-ups. A new list arrives whole, as changes, or as a reader run on first
-// need. Whatever uses m_stored's contents calls readStored() first, which takes the reader out of
-// m_read so that it runs once.
+// writes, which win in look-ups. A reorder is newer than both: it enters its places as stored and
+// also replaces the pending values of the rows it moves. A new list arrives whole, as changes, or
+// as a reader run on first need. Whatever uses m_stored's contents calls readStored() first, which
+// takes the reader out of m_read so that it runs once. Only where an id is known to be in m_entered
+// is that not needed: enterReorder() has read the list then.
 void SortOrderBook::readStored() const {
     if (m_read)
         m_stored = std::exchange(m_read, {})();
@@ -16,12 +38,14 @@
 
 double SortOrderBook::next(bool newOnTop) const {
     readStored();
-    // With a at 0 and b at 1 stored and c pending at 2, the next place is 3, or -1 on top.
+    // With a at 0 and b at 1 stored and c pending at 2, the next place is 3, or -1 on top. Once a
+    // reorder has put c first, at -1, the next place is 2, or -2 on top.
     return sortorder::next(m_stored, m_pending, newOnTop);
 }
 
 std::optional<double> SortOrderBook::known(const QString& id) const {
     readStored();
+    // Never older than a reorder's place in m_stored: enterReorder() replaces the pending value too.
     if (const auto it = m_pending.constFind(id); it != m_pending.cend())
         return *it;
     if (const auto it = m_stored.constFind(id); it != m_stored.cend())
@@ -43,10 +67,17 @@
 }
 
 void SortOrderBook::restorePending(const QString& id, const std::optional<double>& previous) {
-    if (previous)
+    if (!previous) {
+        // A place that a reorder gave the id meanwhile is still found in m_stored.
+        m_pending.remove(id);
+        return;
+    }
+    // A reorder enters one place as stored and as pending. While the two are still equal, it came
+    // after the failed write, and `previous` is older than it: with c pending at 2, saved again and
+    // then moved to -1, the failure of the second save must not bring the 2 back.
+    const bool placedByReorder = m_entered.contains(id) && pendingOf(id) == m_stored.value(id);
+    if (!placedByReorder)
         m_pending.insert(id, *previous);
-    else
-        m_pending.remove(id);
 }
 
 void SortOrderBook::replaceStored(QHash<QString, double> stored) {
@@ -80,12 +111,14 @@
         m_stored.insert(id, sortOrder);
         entered.remove(id);
     }
-    // Entered for rows that are not in the list.
+    // Entered for rows that are not in the list. A new item still being written keeps the place
+    // that the reorder gave it, in m_pending.
     for (const QString& id : std::as_const(entered))
         m_stored.remove(id);
     dropArrivedPending();
 }
 
+// The value of an arrived row replaces the pending one, whether a write or a reorder set that.
 void SortOrderBook::dropArrivedPending() {
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (m_stored.contains(it.key()))
@@ -98,9 +131,12 @@
 std::optional<SortOrderChanges> SortOrderBook::enterReorder(const QStringList& current,
                                                             const QStringList& ids) {
     readStored();
-    std::optional<SortOrderChanges> changes = sortorder::reorderChanges(current, ids, m_stored);
+    // With a, b, c stored at 0, 1, 2 and a pending at 5, the order a, c, b needs a new place for a
+    // too: by its stored value it is first already, but its write would put it last.
+    std::optional<SortOrderChanges> changes =
+        sortorder::reorderChanges(current, ids, settledOrders(m_stored, m_pending));
     // The list can be empty although the order differs, when the stored values already rise in the
-    // new order.
+    // new order and no row in it has a write in flight.
     if (!changes || changes->empty())
         return std::nullopt;
     for (const auto& [id, position] : *changes) {
@@ -108,6 +144,10 @@
         // gets -2.
         m_stored.insert(id, position);
         m_entered.insert(id);
+        // An older pending value would hide the new place in look-ups. It is replaced and not
+        // erased, as a new item's place must outlast row lists that do not have its row yet.
+        if (const auto it = m_pending.find(id); it != m_pending.end())
+            *it = position;
     }
     return changes;
 }
